The report file tests leave several edge cases open. Ids with non-ASCII letters or digits, control characters or a hyphen are not checked, nor are ids at or just past the length limit. When reports share a name, only the second one is read back, so damage to the first or third would go unnoticed. Nothing covers a name already taken by a file the program did not write, or a report with binary contents. A refused folder is not checked for side effects either. Please cover these cases, since a lost report or user file cannot be recovered.

The report file code makes two promises that matter to a user: the name is always harmless, and no existing file is lost. The tests touch both, but mostly with friendly input. I want to extend the checks to the boundaries of those promises without changing what the program does, so every new expectation has to follow from the documented behaviour of `fileName` and `write`.

I start with the names. The cases next to the emoji entry cover a space, dots, slashes and other ASCII punctuation, and the emoji covers one character outside the basic plane. None of them contains a letter or digit that is alphanumeric in Unicode but lies outside ASCII. That is the likeliest mistake in such a filter, because a check like `QChar::isLetterOrNumber` accepts "ä" and the Arabic digit three. `fileName` promises that only A–Z, a–z, 0–9, "_" and "-" survive, so both have to become "_".

For the id "äx٣_5", written as UTF-8 escapes like the emoji, the expected name is `poker_game_report__x__5.pdf`. A filter that let Unicode letters through would pass the neighbouring cases today and fail this one. I add two more entries of the same shape. An id with a tab and a newline must give `poker_game_report_a_b_c_5.pdf`, and `ab-CD_5` must come through unchanged, because "-" is itself an allowed character and not only a replacement for dots and colons.

The length check uses 300 Z's plus "_5" and expects 100 Z's. That fixes what remains of a far too long id, but it says nothing about an id that only just fits. Code that shortened an id of exactly 100 characters, or that started cutting only well above 100, would still satisfy it. I build an id from 98 Z's and "_5", which is exactly 100 characters, and expect it whole, with its "_5" intact. With "6" appended the id has 101 characters and must give the same name, since only the last character goes. I write 98 as a literal rather than deriving it from `kMaxIdLength`, because the neighbouring check also spells out 100, and a changed limit should then show up as a failure.

Next comes the collision test. It writes "one", "two" and "three" under one name and checks the three resulting names, but it opens only `second`. Suppose the third write also emptied the first file. The names would still be right, `second` would still hold "two", and the folder would still list 3 files, so the test would pass. Once each file is read back, `first` would give an empty array instead of "one" and the test would fail. That is what the test's name claims, so the stronger check belongs there and not in a separate test.

Reading files back is now needed in several places, so I put it in a small helper, `contentsOf`, rather than repeating the open, assert and read sequence. gtest's fatal assertions cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and returns an empty array. An unreadable file therefore still fails the test, and the old `ASSERT_TRUE` on opening is not weakened.

The collision test only covers files that `write` produced itself. A downloads folder belongs to the user, and a name may be taken by something else. An implementation that remembered its own earlier names instead of looking at the disk would pass today. I add a test where the plain name holds "mine" and the "_2" name is an empty file, because a zero-byte file is easy to mistake for a free slot. The report must land in `poker_game_report_X_1_3.pdf`, and both earlier files must stay as they were.

I use the same test to check binary contents. The present samples are short plain words, so a conversion through a C string or a text-mode write would go unnoticed. Eight bytes with a NUL, a CR LF pair and 0xFF expose both. The array needs its explicit length of 8, otherwise the sample itself would stop at the NUL.

Finally, the refusal test creates `plain` empty and only checks that `WriteError` is thrown. Because the file has no contents, truncating it before the throw would leave no trace. I give it the text "keep", read that back after both refusals, and check that the temporary folder still holds exactly one entry. I leave the text of the exception alone: its wording probably depends on the platform, and a test that fixed it would be brittle.

@@ -11,6 +11,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Everything in the file at `path`. A file that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Each case is an id and the exact file name it must give; the trace shows space and slash
 // becoming "_", dot and colon becoming "-", and every other unsafe sign becoming "_".
@@ -27,6 +38,9 @@
         {"../x/..:y_5", "poker_game_report_--_x_---y_5.pdf"},
         {"a\\b*c?<>|\"_5", "poker_game_report_a_b_c______5.pdf"},
         {"\xF0\x9F\x98\x80_5", "poker_game_report___5.pdf"}, // one character outside the basic plane
+        {"\xC3\xA4x\xD9\xA3_5", "poker_game_report__x__5.pdf"}, // a letter and a digit, but not ASCII ones
+        {"a\tb\nc_5", "poker_game_report_a_b_c_5.pdf"},
+        {"ab-CD_5", "poker_game_report_ab-CD_5.pdf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReportFile::fileName(QString::fromUtf8(c.id)), QString::fromUtf8(c.name)) << c.id;
@@ -35,6 +49,11 @@
     // trailing "_5" is lost with the cut.
     const QString longName = ReportFile::fileName(QString(300, QLatin1Char('Z')) + "_5");
     EXPECT_EQ(longName, "poker_game_report_" + QString(100, QLatin1Char('Z')) + ".pdf");
+
+    // An id of exactly 100 characters stays whole; with one more, only that last one is lost.
+    const QString fullId = QString(98, QLatin1Char('Z')) + "_5";
+    EXPECT_EQ(ReportFile::fileName(fullId), "poker_game_report_" + fullId + ".pdf");
+    EXPECT_EQ(ReportFile::fileName(fullId + "6"), "poker_game_report_" + fullId + ".pdf");
 }
 
 TEST(ReportFileTest, ReportsNeverReplaceEachOther)
@@ -50,11 +69,32 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "poker_game_report_X_1.pdf");
     EXPECT_EQ(QFileInfo(second).fileName(), "poker_game_report_X_1_2.pdf");
     EXPECT_EQ(QFileInfo(third).fileName(), "poker_game_report_X_1_3.pdf");
-    // Reading the second file back proves it holds its own contents rather than the first write's.
-    QFile check(second);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "two");
+    // Reading all three back proves each holds its own contents and no later write touched an
+    // earlier file.
+    EXPECT_EQ(contentsOf(first), "one");
+    EXPECT_EQ(contentsOf(second), "two");
+    EXPECT_EQ(contentsOf(third), "three");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST(ReportFileTest, FilesFromElsewhereAreKept)
+{
+    QTemporaryDir dir;
+    // Both names are taken by files that no report write made; an empty file counts as taken too.
+    QFile taken(dir.filePath("poker_game_report_X_1.pdf"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("mine");
+    taken.close();
+    QFile blank(dir.filePath("poker_game_report_X_1_2.pdf"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    // A NUL, a line end and a byte above ASCII must all reach the file unchanged.
+    const QByteArray bytes("%PDF\0\r\n\xFF", 8);
+    const QString path = ReportFile::write(dir.path(), "poker_game_report_X_1.pdf", bytes);
+    EXPECT_EQ(QFileInfo(path).fileName(), "poker_game_report_X_1_3.pdf");
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(contentsOf(taken.fileName()), "mine");
+    EXPECT_TRUE(contentsOf(blank.fileName()).isEmpty());
 }
 
 TEST(ReportFileTest, AFolderUnderARegularFileIsRefused)
@@ -62,11 +102,15 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("keep");
     plain.close();
     // Both a folder below a regular file and a regular file used as the folder must raise
     // WriteError instead of writing.
     EXPECT_THROW(ReportFile::write(dir.filePath("plain/sub"), "poker_game_report_1.pdf", "x"), ReportFile::WriteError);
     EXPECT_THROW(ReportFile::write(dir.filePath("plain"), "poker_game_report_1.pdf", "x"), ReportFile::WriteError);
+    // The refusals leave the regular file as it was and put nothing beside it.
+    EXPECT_EQ(contentsOf(plain.fileName()), "keep");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(ReportFileTest, TheDocumentsFolderStandsInForMissingDownloads)
